The time card cannot be typed fluently from a keyboard. With the cursor behind the 09 of the hour box, a 1 is refused, because both digits must be deleted first, and a finished hour leaves the cursor where it was. Keying 1435 or 14:35 after entering the hour box should set 14:35. A digit typed into a full box should start a new number, and a finished hour, a colon or an h should lead on to the minutes. Backspace in emptied minutes should lead back, and Left and Right should cross between the boxes.

The card holds two spin boxes that know nothing of each other. TwoDigitSpinBox only overrides textFromValue, so every key goes through the stock QSpinBox handling. That handling suits a free-standing number, but a clock time is four digits in a row, and people who have a keyboard type it that way.

The first obstacle is the padded text. A box always shows two digits, so a cursor placed in it finds no room. QSpinBox checks the whole text against the range, and with 09 in the hour box and the cursor at the end, a typed 1 makes 091, which is 91 and above 23. The digit is refused without any sign. The person has to select or delete the old number before anything can be typed.

The second obstacle is the step from hour to minute. Once the hour is complete, the cursor stays in the hour box, so the next digit is aimed at the wrong number. A colon does not help either, because it is no part of an integer and the box refuses it. Only Tab or a click reaches the minutes.

Take 09:50, with the cursor at the end of the hour, and the keys 1, 4, 3, 5. At present the attempts are 091, 094, 093 and 095, all above 23, so the card still reads 09:50. With the new key handling, the 1 replaces 09 and the 4 completes 14. The cursor then moves to the minutes with 50 selected, the 3 replaces 50, and the 5 completes 35. The card reads 14:35.

A second example is 14:00 with the keys 9, colon, 0, 5, again from the end of the hour. Today 149, the colon, 140 and 145 are all refused. In the new version the 9 alone finishes the hour, since 9 times 10 is above 23 and no second digit can follow. The cursor moves on, the colon is absorbed in the minutes, and 0 and 5 give 09:05. This is why a separator has to be harmless in the second box: whoever types 14:35 with the colon presses it after the 4 has already moved the cursor.

The rule for a finished number is therefore two digits, or a value whose tenfold exceeds maximum(). For hours that means 3 to 9 move on at once, while 0, 1 and 2 wait for a second digit. The ambiguity of 230 remains: it reads as hour 23 followed by a 0. Someone who means half past two types 2, then a colon or an h, and then 30, or starts with 02. I accept h in either case because 14h35 is the usual French notation and the application's fallback locale is fr_FR.

I put the logic in keyPressEvent of TwoDigitSpinBox. The obvious alternative is to connect to valueChanged of the hour box, but that signal also fires for the plus and minus buttons and for setTime, and neither should move the cursor. The line edit's textEdited signal is closer, yet it also fires on deletion: removing the 0 from 09 leaves 9, which would look finished and throw the person into the minutes. Only the key event tells me that a digit has been typed. The limit of this choice is that text committed by an input method does not arrive as a key press, so it keeps the behaviour it has now.

A refused digit needs care. If the hour holds only a 2 and a 7 is typed, 27 is refused and the 2 stays, so the cursor must stay too. The same applies to a lone 3 left after deleting the 0 of 03: a 1 typed behind it makes 31 and is refused, although the 3 itself counts as finished. I compare cleanText() before and after the base class has handled the key, and move on only when the text has changed.

Going back should feel like one field as well. Backspace in minutes that are already empty goes to the hours and selects them. Left at the start of the minutes and Right at the end of the hours cross over, but only when nothing is selected, so the first arrow press still collapses a selection as usual. Emptying a box does not change its value, because value() keeps the last valid number. Deleting 35 passes through 3, so the minutes then count as 3 until something else is typed. The comment on time() should say this, since OK can be pressed in that state.

One effect is noticeable beyond the refusals. A digit typed into a full box now replaces the number, whatever the cursor position. Today a 1 typed in the middle of 09 makes 019 and is accepted as 19; afterwards it starts a new number with 1. Likewise a third digit in the minutes starts the minutes again instead of being refused. I prefer this to a rule that depends on the cursor, because it is predictable with the two-digit display.

The boxes have to know each other, so twoDigits must return the concrete type and the constructor joins the pair before it stores them in hours_ and minutes_. Those members can stay QSpinBox pointers, so the accessors hours() and minutes() are unaffected and the header needs no change. Both boxes are created on the same card, so plain pointers between them are enough. The checkout, reservation and staff time forms pass an initial time to the constructor, and that still goes through setTime.

A test should send key clicks to whichever box has the focus and check time(): 1435, 14:35 and 9:05 from an unselected hour, and 2h30 for the waiting digit. It should also type 2 then 7 and check that the hour is 2 and the focus has not moved. Further cases are Backspace in emptied minutes, both arrow crossings, and a setValue on the hours that leaves the focus alone.

@@ -1,5 +1,7 @@
 /*
  * Builds a modal card where an hour and a minute are typed or stepped with plus and minus buttons.
+ * A keyboard types the time straight through, as 1435 or 14:35: the hour box hands the cursor on to
+ * the minute box once its number is finished.
  * The two spin boxes hold the whole state: setTime writes them and time() reads them back. The
  * constructor creates the boxes before it fills them, as setTime relies on both. OK closes the
  * overlay with the time read at that moment, cancel closes it without a value.
@@ -11,24 +13,85 @@
 
 #include <QAbstractSpinBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace {
-// Two digits always, as a clock shows them.
+// Two digits always, as a clock shows them. Two joined boxes are typed through like one field: a
+// number that can take no further digit hands the cursor on to the next box.
 class TwoDigitSpinBox : public QSpinBox {
 public:
     using QSpinBox::QSpinBox;
 
+    // Lets the cursor pass between two boxes of the same card.
+    static void join(TwoDigitSpinBox* first, TwoDigitSpinBox* second) {
+        first->next_ = second;
+        second->previous_ = first;
+    }
+
 protected:
     QString textFromValue(int value) const override { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
+
+    void keyPressEvent(QKeyEvent* e) override {
+        const QString typed = e->text();
+        if (isSeparator(typed)) {
+            // The 4 of 14:35 has already moved the cursor, so the last box takes the colon
+            // without effect.
+            if (next_) next_->takeCursor();
+            return;
+        }
+        if (next_ && leavesForward(e->key())) {
+            next_->takeCursor();
+            return;
+        }
+        if (previous_ && leavesBackward(e->key())) {
+            previous_->takeCursor();
+            return;
+        }
+        const bool digit = typed.size() == 1 && typed.at(0).isDigit();
+        const QString before = cleanText();
+        // A full box has no room for another digit, so the digit starts a new number.
+        if (digit && before.size() >= 2) selectAll();
+        QSpinBox::keyPressEvent(e);
+        // A refused digit leaves the text as it was, and the cursor stays with it.
+        if (next_ && digit && cleanText() != before && isFinished()) next_->takeCursor();
+    }
+
+private:
+    // 14:35 or 14h35.
+    static bool isSeparator(const QString& typed) {
+        return typed == QLatin1String(":") || typed.compare(QLatin1String("h"), Qt::CaseInsensitive) == 0;
+    }
+
+    // Two digits, or one that no second digit can follow, as 3 to 9 in the hours.
+    bool isFinished() const { return cleanText().size() >= 2 || value() * 10 > maximum(); }
+
+    bool leavesForward(int key) const {
+        return key == Qt::Key_Right && !lineEdit()->hasSelectedText() &&
+               lineEdit()->cursorPosition() == lineEdit()->text().size();
+    }
+
+    bool leavesBackward(int key) const {
+        if (key == Qt::Key_Backspace) return cleanText().isEmpty();
+        return key == Qt::Key_Left && !lineEdit()->hasSelectedText() && lineEdit()->cursorPosition() == 0;
+    }
+
+    void takeCursor() {
+        setFocus(Qt::OtherFocusReason);
+        selectAll();
+    }
+
+    TwoDigitSpinBox* next_ = nullptr;
+    TwoDigitSpinBox* previous_ = nullptr;
 };
 
 // Wrapping makes a step past either end come round, 59 up to 0 and 0 down to 59, without carrying
 // into the other box. The built-in arrows are off because stepped() adds its own buttons.
-QSpinBox* twoDigits(int max, QWidget* parent) {
+TwoDigitSpinBox* twoDigits(int max, QWidget* parent) {
     auto* box = new TwoDigitSpinBox(parent);
     box->setRange(0, max);
     box->setWrapping(true);
@@ -78,8 +141,11 @@
     }
     auto* row = new QHBoxLayout;
     row->addStretch(1);
-    hours_ = twoDigits(23, card_);
-    minutes_ = twoDigits(59, card_);
+    auto* hourBox = twoDigits(23, card_);
+    auto* minuteBox = twoDigits(59, card_);
+    TwoDigitSpinBox::join(hourBox, minuteBox);
+    hours_ = hourBox;
+    minutes_ = minuteBox;
     auto* colon = new QLabel(QStringLiteral(":"), card_);
     colon->setFont(Theme::font(28, 800));
     row->addWidget(stepped(hours_, card_));
@@ -104,7 +170,7 @@
 }
 
 // The box ranges keep the result a valid time. Seconds given to setTime are dropped, so 14:35:50
-// comes back as 14:35:00.
+// comes back as 14:35:00. A box emptied while typing counts with the last number it held.
 QTime TimeDialog::time() const { return QTime(hours_->value(), minutes_->value()); }
 
 // The hour changes first, so a listener on the boxes can see a mixed time: going from 09:50 to
